The Q-Chem line matcher tests check surrounding blanks and a trailing carriage return only on a few hand-picked lines. The strength line, the electron count line and the orbital energies title are never tried with a carriage return, and trailing blanks appear on a single excitation title. A matcher that stopped trimming could return a value with a stray "\r", and these tests would still pass. Every line in these tests, accepted or rejected, should be checked in the same set of layouts, and a failure should name the layout. The energy of state 100 should be checked too.

The matchers in qchem_line_patterns.h all promise the same thing: they work on the line trimmed of blanks and of a CR. The tests hold that promise only in places, because each literal carries its own layout. "TDDFT Excitation Energies\r" covers a carriage return on a title, and " CIS Excitation Energies  " covers trailing blanks. State 100, one amplitude line and the unrestricted alpha heading cover the carriage return again.

The rest is uncovered. The strength line is tried only as "    Strength   :     0.0023322338", the electron line only with one leading blank, and the orbital energies titles without any trailing character. These matter because matchStrengthLine and matchElectronLine return text. If one of them stopped trimming, the likely symptom is a captured value with "\r" at its end, which probably surfaces only later, when the text is parsed as a number.

The cause is that layout and content are mixed in one string. Whoever adds a case has to remember to vary the layout as well, and the present literals show how unevenly that works out. I want the content to stay in the literals and the layout to come from one place that applies to all of them.

The most direct way is to add more literals, for instance a strength line ending in "\r". That closes today's gaps, but it multiplies the strings and leaves the next case with the same problem. Another way is a helper that returns all layouts of a line, with a loop over them in each test. That works, but every check then sits inside an additional loop, and the amplitude checks would already be two loops deep.

A value-parameterized suite fits better. QChemLinePatternsTest becomes a fixture with a Layout parameter, the four tests become TEST_P, and each line goes through laidOut before it reaches a matcher. The bodies keep their shape, and GoogleTest, which the file already uses, does the repetition. A new case gets all the layouts as long as it calls laidOut.

A Layout has a name, the characters before the text and the characters after it. I choose the values so that each indentation and ending already in the literals stays covered: one, four and twenty blanks, one blank before with two after, and a carriage return after zero, one or four blanks. A line with nothing around it completes the set, which makes eight layouts. No present combination is lost when the literals give up their own endings.

The literals keep their indentation, because they then still look like lines of Q-Chem output. laidOut removes the leading blanks with find_first_not_of and puts the layout's own characters around the remaining text. Every literal has some text, so the search always finds a position. Trailing characters are not removed, so the literals that end in "\r" or in blanks have to lose them. Otherwise the CarriageReturn layout would produce two carriage returns, and the header promises nothing about that.

For the same reason, no layout puts blanks before a carriage return at the end of a line. The header says that a line is trimmed of blanks and of a CR, but it does not say in which order. A test for that mixture would rest on a guess about the implementation, so I leave it out.

Lifetime needs care. The match structs hold std::string_view members, which can only sensibly refer to the line that was passed in. Today the lines are literals or strings stored in the case table, so the views stay valid. laidOut returns a new std::string, and passing that temporary straight to matchQChemStateLine while keeping the result would leave dangling views. Where a match is read afterwards, I therefore store the line in a named variable first: stateLine, hundredLine, electronLine, and line in the amplitude loop. Where the result is used up within a single EXPECT, the temporary lives long enough.

The strength line shows the difference. Today the only accepted input is the indented literal, and the expected value is "0.0023322338". Under the CarriageReturn layout the matcher receives "Strength   :     0.0023322338\r" and must still return "0.0023322338". A version that kept the ending would return the digits plus "\r", so the comparison would fail there, while the present check would accept that version.

The rejected lines gain as much. "    Strength   :" has no value and must give nothing. Under BlanksAround it becomes " Strength   :  ", where a careless matcher could take the trailing blanks for the start of a value, and under a carriage return layout it could take "\r" itself for the value. The same reasoning covers the state line that ends at "=" and the amplitude line without a number. After trimming they are the same lines as before, so the expectation stays a rejection.

While I am at state 100, I notice that only its number is compared, although the line also carries the energy 12.0001. The first state has both fields checked. With a carriage return at the end, the energy is exactly the field that would be damaged, so leaving it unread hides the failure that this case is meant to catch. I add the comparison of hundred->energyEv with "12.0001".

Failures have to be readable, since "\r" does not show up well in a trace. The name generator puts the layout's name at the end of the test name, for example TitlesAreWholeLines/CarriageReturn, and PrintTo prints that same name instead of the raw bytes of the parameter. The existing traces still show the literal, so the two together identify the input. The full test names do change: they gain the Layouts/ prefix and the layout suffix. A filter that spells out an old full name would no longer match, and it is worth checking whether the build configuration has one.

The file needs a few more standard headers. <ostream> is for PrintTo, and <optional>, <string_view> and <utility> are for names that the tests use already without including them directly. The opening comment should also say that every test runs once per layout. All new expectations follow from the header's trimming rule or from checks that exist already, so they should hold for the matchers as they are. If one of them fails, it points to a matcher that breaks its documented rule.

@@ -2,25 +2,62 @@
  * Checks the Q-Chem line matchers one pattern at a time: excitation titles, excited-state and
  * strength lines, amplitude lines, electron counts and orbital-energy headings. Each test feeds
  * literal lines and either compares the captured fields, which are compared as text rather than
- * parsed numbers, or expects no match. Across the cases, surrounding blanks and a trailing
- * carriage return are accepted, while extra words, lower case or a missing value reject a line.
+ * parsed numbers, or expects no match. Every test runs once per layout, so surrounding blanks and
+ * a trailing carriage return never change a result, while extra words, lower case or a missing
+ * value reject a line.
  */
 #include "qchem/qchem_line_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nodara {
 namespace {
 
+// What surrounds the text of a line. The name identifies the layout in the test names.
+struct Layout {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class QChemLinePatternsTest : public testing::TestWithParam<Layout> {
+ protected:
+  // The text of the literal in the layout under test, which replaces the literal's indentation. A
+  // match holds views into its line, so keep the returned string for as long as the match is read.
+  std::string laidOut(const std::string& literal) const {
+    const std::string text = literal.substr(literal.find_first_not_of(' '));
+    return GetParam().before + text + GetParam().after;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QChemLinePatternsTest,
+    testing::Values(Layout{"Bare", "", ""}, Layout{"OneBlank", " ", ""},
+                    Layout{"FourBlanks", "    ", ""},
+                    Layout{"TwentyBlanks", std::string(20, ' '), ""},
+                    Layout{"BlanksAround", " ", "  "},
+                    Layout{"CarriageReturn", "", "\r"},
+                    Layout{"OneBlankCarriageReturn", " ", "\r"},
+                    Layout{"FourBlanksCarriageReturn", "    ", "\r"}),
+    [](const testing::TestParamInfo<Layout>& layout) {
+      return std::string(layout.param.name);
+    });
+
 // A title must fill the whole line apart from blanks and a trailing "\r": a prefix such as "No "
 // or a suffix such as " (singlets)" rejects it, and the match is case-sensitive.
-TEST(QChemLinePatternsTest, TitlesAreWholeLines) {
+TEST_P(QChemLinePatternsTest, TitlesAreWholeLines) {
   const std::pair<std::string, bool> cases[] = {
       {"                    TDDFT/TDA Excitation Energies", true},
-      {"TDDFT Excitation Energies\r", true},
-      {" CIS Excitation Energies  ", true},
+      {"TDDFT Excitation Energies", true},
+      {" CIS Excitation Energies", true},
       {" RPA Excitation Energies", true},
       {" SOS-CIS(D0) Excitation Energies", true},
       {" No TDDFT/TDA Excitation Energies were requested.", false},
@@ -29,23 +66,26 @@
   };
   for (const auto& [line, title] : cases) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(isExcitationTitle(line), title);
+    EXPECT_EQ(isExcitationTitle(laidOut(line)), title);
   }
 }
 
-TEST(QChemLinePatternsTest, StateAndStrengthLinesGiveTheirNumbers) {
+TEST_P(QChemLinePatternsTest, StateAndStrengthLinesGiveTheirNumbers) {
   // The state number is captured without its padding, so "  1" gives "1", and the energy is the
   // text after "=".
-  const auto state = matchQChemStateLine(
+  const std::string stateLine = laidOut(
       " Excited state   1: excitation energy (eV) =    3.6052");
+  const auto state = matchQChemStateLine(stateLine);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->number, "1");
   EXPECT_EQ(state->energyEv, "3.6052");
-  // A three-digit number uses up the padding, and a trailing "\r" is still accepted.
-  const auto hundred = matchQChemStateLine(
-      " Excited state 100: excitation energy (eV) = 12.0001\r");
+  // A three-digit number uses up the padding.
+  const std::string hundredLine = laidOut(
+      " Excited state 100: excitation energy (eV) = 12.0001");
+  const auto hundred = matchQChemStateLine(hundredLine);
   ASSERT_TRUE(hundred);
   EXPECT_EQ(hundred->number, "100");
+  EXPECT_EQ(hundred->energyEv, "12.0001");
   // These are rejected: a missing energy, a cut-off line, a state number that is not a number, and
   // words after the energy.
   for (const char* line :
@@ -53,19 +93,19 @@
         " Excited state   x: excitation energy (eV) =    3.6052",
         " Excited state   1: excitation energy (eV) =    3.6052 extra"}) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(matchQChemStateLine(line));
+    EXPECT_FALSE(matchQChemStateLine(laidOut(line)));
   }
   // The strength is the text after the colon and its blanks. A line with no value, or with another
   // label, gives nothing.
-  EXPECT_EQ(matchStrengthLine("    Strength   :     0.0023322338"),
+  EXPECT_EQ(matchStrengthLine(laidOut("    Strength   :     0.0023322338")),
             std::optional<std::string_view>("0.0023322338"));
-  EXPECT_FALSE(matchStrengthLine("    Strength   :"));
-  EXPECT_FALSE(matchStrengthLine("    Trans. Mom.:  0.0000 X"));
+  EXPECT_FALSE(matchStrengthLine(laidOut("    Strength   :")));
+  EXPECT_FALSE(matchStrengthLine(laidOut("    Trans. Mom.:  0.0000 X")));
 }
 
 // The cases cover plain lines, lines with an "X:" or "Y:" prefix, and lines ending in an alpha or
 // beta spin word. Only "Y:" marks a de-excitation, and the amplitude keeps its sign as text.
-TEST(QChemLinePatternsTest, AmplitudeLinesOfEveryKind) {
+TEST_P(QChemLinePatternsTest, AmplitudeLinesOfEveryKind) {
   struct Case {
     std::string line;
     char from;
@@ -84,12 +124,13 @@
        "-0.1123", true},
       {"    D(   15) --> S(    1) amplitude =  0.9512 beta", 'D', "15", 'S',
        "1", "0.9512", false},
-      {"    S(    1) --> V(    1) amplitude = -0.1823 alpha\r", 'S', "1", 'V',
+      {"    S(    1) --> V(    1) amplitude = -0.1823 alpha", 'S', "1", 'V',
        "1", "-0.1823", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto match = matchAmplitudeLine(c.line);
+    const std::string line = laidOut(c.line);
+    const auto match = matchAmplitudeLine(line);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->fromSpace, c.from);
     EXPECT_EQ(match->fromNumber, c.fromNumber);
@@ -107,32 +148,34 @@
         "    D(   35) --> V(    1) amplitude =  0.9 gamma",
         "    Z: D(   35) --> V(    1) amplitude =  0.9266"}) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(matchAmplitudeLine(line));
+    EXPECT_FALSE(matchAmplitudeLine(laidOut(line)));
   }
 }
 
 // The counts come back as text, and another "There are" line gives nothing. The orbital title may
 // be followed by more words but not preceded by any. The alpha heading is accepted bare, with ",
 // Restricted" or with ", Unrestricted", but not with further text.
-TEST(QChemLinePatternsTest, ElectronCountsAndOrbitalHeadings) {
-  const auto counts = matchElectronLine(
+TEST_P(QChemLinePatternsTest, ElectronCountsAndOrbitalHeadings) {
+  const std::string electronLine = laidOut(
       " There are       16 alpha and       15 beta electrons");
+  const auto counts = matchElectronLine(electronLine);
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->alpha, "16");
   EXPECT_EQ(counts->beta, "15");
+  EXPECT_FALSE(matchElectronLine(
+      laidOut(" There are 28 shells and 72 basis functions")));
+  EXPECT_TRUE(isOrbitalEnergiesTitle(
+      laidOut("                    Orbital Energies (a.u.)")));
+  EXPECT_TRUE(isOrbitalEnergiesTitle(
+      laidOut(" Orbital Energies (a.u.) and Symmetries")));
   EXPECT_FALSE(
-      matchElectronLine(" There are 28 shells and 72 basis functions"));
-  EXPECT_TRUE(
-      isOrbitalEnergiesTitle("                    Orbital Energies (a.u.)"));
-  EXPECT_TRUE(
-      isOrbitalEnergiesTitle(" Orbital Energies (a.u.) and Symmetries"));
-  EXPECT_FALSE(isOrbitalEnergiesTitle(" Final Orbital Energies (a.u.)"));
+      isOrbitalEnergiesTitle(laidOut(" Final Orbital Energies (a.u.)")));
   for (const char* heading :
-       {" Alpha MOs", " Alpha MOs, Restricted", " Alpha MOs, Unrestricted\r"}) {
-    EXPECT_TRUE(isAlphaHeading(heading)) << heading;
+       {" Alpha MOs", " Alpha MOs, Restricted", " Alpha MOs, Unrestricted"}) {
+    EXPECT_TRUE(isAlphaHeading(laidOut(heading))) << heading;
   }
-  EXPECT_FALSE(isAlphaHeading(" Beta MOs"));
-  EXPECT_FALSE(isAlphaHeading(" Alpha MOs, Restricted (frozen)"));
+  EXPECT_FALSE(isAlphaHeading(laidOut(" Beta MOs")));
+  EXPECT_FALSE(isAlphaHeading(laidOut(" Alpha MOs, Restricted (frozen)")));
 }
 
 }  // namespace
